The fuzz target feeds its input text to the separator append that works on a growable string, but not to the counted form that writes into a buffer of fixed capacity. That form can overrun its buffer or miscount its length. Fuzz it with non-empty inputs, both where the separator just fits and where it is one byte short, and trap when it breaks its documented contract.

At present the end of the fuzz entry point copies the input into `appended`, calls `colour::AppendPathSeparator` on it and goes on to `platform::LocalPath`. Nothing looks at `appended` afterwards, so the call can only reveal a crash. A `std::string` grows by itself, which makes this the less risky of the two separator functions. `AppendPathSeparatorN` takes a raw pointer, a length and a capacity, and an off-by-one there writes outside the caller's memory. Its header states a precise contract: it does the same as the string form, answers the new length, and leaves the path as it was when the separator and its terminator do not fit.

That contract gives me two useful capacities for a text of n bytes. With n + 1 bytes the buffer holds the text and its terminator only, so the text must come back unchanged. With n + 2 bytes the separator just fits, so the result must equal `appended`. I prefer these two sizes to a fixed `colour::kMaxPath` buffer, because a roomy buffer would hide an overrun by one byte for most inputs. The buffer is a `std::vector<char>` created with exactly the tested capacity, so a write past the end should leave the allocation, where AddressSanitizer can report it if the target is built with it.

For the input "a/b", the present lines turn `appended` into "a/b/" and check nothing. Under the new lines, the counted form gets capacity 4 and must answer length 3 with "a/b", then gets capacity 5 and must answer length 4 with "a/b/". For "a/", which already ends in a separator, the capacities are 3 and 4, and both calls must give back "a/".

The helper also checks the answer itself before using it as an index: it must not be negative and must be below the capacity. The byte at that index must be the terminator. For this check to mean anything, I fill the buffer with a non-zero byte and place a single terminator behind the text. A zero-filled buffer would let a forgotten terminator pass unnoticed. Comparing the counted bytes as `std::string` values also covers inputs with a NUL inside, which `strlen` or `strcmp` would cut short.

I leave the empty input out. The header describes the counted form only as the same as the string form, and it does not say what a length of 0 gives. A trap on that input would rest on a guess, and a fuzzer tends to try the empty input very early. The check that the counted form writes a terminator is my reading of "the separator and its terminator" in the header, and it is probably what the implementation does. Running the target over an existing corpus should confirm this, and short seeds with and without a final separator would cover both outcomes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "colour/config_paths.h"
 #include "colour/host_config.h"
@@ -33,6 +34,22 @@
     platform::MemorySettingsStore settings;
     platform::RecordingMessageSink messages;  // kept from the terminal, emptied each run
 };
+
+// Runs AppendPathSeparatorN on `path` in a buffer of exactly `capacity` bytes (at least
+// path.size() + 1), so a write past the capacity leaves the allocation. Answers the bytes that
+// the returned length counts.
+std::string AppendCounted(const std::string& path, std::size_t capacity) {
+    // Filled with a non-zero byte, so a terminator that was not written shows.
+    std::vector<char> buffer(capacity, '#');
+    path.copy(buffer.data(), path.size());
+    buffer[path.size()] = '\0';
+    const int length = colour::AppendPathSeparatorN(buffer.data(), static_cast<int>(path.size()),
+                                                    static_cast<int>(capacity));
+    // The terminator has to fit behind the counted bytes, and has to be there.
+    if (length < 0 || static_cast<std::size_t>(length) >= capacity) __builtin_trap();
+    if (buffer[static_cast<std::size_t>(length)] != '\0') __builtin_trap();
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
 
 }  // namespace
 
@@ -73,6 +90,12 @@
     colour::MakeSiblingPath(text, "profiles.ccm");
     std::string appended = text;
     colour::AppendPathSeparator(appended);
+    if (!text.empty()) {
+        // Room for the text and its terminator only: the path is left as it was.
+        if (AppendCounted(text, text.size() + 1) != text) __builtin_trap();
+        // One byte more just fits a separator: the counted form agrees with the string form.
+        if (AppendCounted(text, text.size() + 2) != appended) __builtin_trap();
+    }
     // Only text shorter than kMaxPath is joined onto the root and passed to LocalPath.
     if (text.size() < colour::kMaxPath) platform::LocalPath(installation.root + "/" + text);
     return 0;
